Preparing the partitioned convolution with unusable sizes or an unusable plan gives no usable error. A debug build aborts without naming the values, a release build carries on, and a zero partition or zero sub-block divides by zero in both. A plan whose partitions get shorter is accepted although it breaks the documented order.

Bad arguments to `prepare` and `defaultPlan` should raise an exception the caller can catch in any build, with a message naming the offending value, or the level and its plan. A rejected `prepare` should leave an already prepared object as it was. Arguments that work today must give the same results.

The arguments of `prepare` are guarded only by `assert`. There is one for an empty plan or a first level that is not 1, one for a partition that is not a power of two, and one for a level with more than `maxPartitionsPerLevel` partitions. With `NDEBUG` defined, none of them exists, so a bad plan goes on to size buffers. Without it, the process aborts and prints an expression such as `level.count <= maxPartitionsPerLevel`, with neither the count nor the level that caused it.

Some of the checks also come too late. Take sub-blocks of 64, a length of 16384 and the plan {1, 0}. In `partitionCounts`, level 0 ends at `max (64, 0)`, which is 64, so it gets one partition. Level 1 then has a partition of 0, which passes `start >= 2 * partition`, and the count is divided by zero. The power-of-two assertion sits in the loop of `prepare`, which runs only after `partitionCounts` has returned, so even a debug build never reaches it.

The two-argument `prepare` has the same problem one step earlier, because it asks `defaultPlan` for a plan before anything is checked. `growthPlan` starts with `partition = subBlock` and pushes `partition / subBlock`, so a sub-block of 0 divides by zero there. A length of 0 skips its loop and returns an empty plan, which fails only later. The sizes therefore need checking in `defaultPlan` as well as in the three-argument `prepare`.

One documented rule is not checked at all. `Plan` is specified as shortest first, and `longestPartition` is simply the partition of the last level. With length 2048, sub-block 64 and the plan {1, 4, 1}, the counts are 8, 1 and 20, and no assertion fires. `longestPartition` ends up as 64 although level 1 uses 256, so `runInSamples`, which is computed from it, promises exact output too early. I want that plan refused with the others.

I use `std::invalid_argument`. `prepare` returns void and its signature is declared in the header, so a result code would mean changing that interface, and a caller could ignore it. `prepare` is not `noexcept` and already allocates, so an exception can leave it today. Keeping the assertions and adding text to them would improve the debug message, but it would do nothing for a release build or for the division by zero.

The message has to be enough to find the mistake. Plans are short lists, so I print the level index and the whole plan in the braces a programmer writes. For {1, 3} with sub-block 64 and length 16384, today's debug build stops on the expression about `partition`, and a release build continues with a partition of 192. The new text is "PartitionedConvolution: the partition of level 1 in plan {1, 3} is not a power of two", in both builds.

The rules about single levels belong in `partitionCounts`, because that is where the plan is walked and where the division happens. Each level is checked before its partition is computed. The first level must be 1, every level reached must be a power of two, and it must not be shorter than the one before. Equal neighbours such as {1, 1} stay legal, because they are accepted today and the last level still has the longest partition.

Only levels that the kernel reaches are checked, as the loop already stops once `start` reaches `length`. With 256 taps, sub-block 64 and the plan {1, 3}, level 0 covers all the taps with 4 partitions and level 1 is never used. That call works now, so it must go on working. Validating the whole vector up front would be tidier, but it would turn this harmless plan into an error.

The limit on partitions per level cannot go into `partitionCounts`. `prepare` calls that function a second time with the growth plan, only to derive the loading time. For a very long kernel, such as 1048576 taps in sub-blocks of 64, the growth plan's last level needs 254 partitions of 4096, while a custom plan with longer partitions can stay within 128. Enforcing the limit inside the function would reject that custom plan because of a plan that is never run, so `prepare` checks the limit on the counts of its own plan.

As an example of the limit, take 16384 taps, sub-block 64 and the plan {1, 128}. Level 0 runs to twice the next partition, which is 16384, so it takes 256 partitions. Today that is an assertion failure or no check at all, depending on the build. The new message says that level 0 in plan {1, 128} takes 256 partitions, more than the 128 a level may have. The plan {1, 64} gives level 0 exactly 128 partitions, and it is still accepted.

Two assertions in `partitionCounts` stay. A level that is reached always starts at twice its partition or later, because the level before it ran at least that far, and the levels together always cover the kernel. No argument can break those two, so they check the algorithm and not the caller. For this to hold with a huge plan entry, the product in `end` must not overflow `int`, so I compute `end` as `long long`. The count still fits an `int`, because it is limited by `length`.

Order matters in `prepare`. At present it sets `kernelLength` and `subBlockSize` and clears `levels` before it looks at the plan, so throwing from the same spot would leave the object half rebuilt. I move all the checks and the computation of `counts` ahead of the first assignment. A rejected call then leaves the earlier levels, kernels and history alone. The later growth-plan call cannot throw, since that plan starts at 1 and grows by a factor of four.

For callers, valid arguments go through the same arithmetic and give the same counts. The visible changes are the exception where there was an abort or undefined behaviour, the refusal of shrinking plans, and `defaultPlan` throwing for a length that is not positive, where it used to return an empty plan. The convolution bench calls `defaultPlan` with its configured lengths and sub-blocks, which are probably all valid. The comment saying that `prepare` asserts the limit becomes false, so it has to change too.

A test should pin down that {}, {2, 8}, {1, 0}, {1, 3}, {1, 4, 1} and {1, 128} each throw `std::invalid_argument` at sub-block 64 and 16384 taps, and that a length of 0 and sub-blocks of 0 and 96 throw from both `prepare` and `defaultPlan`. It should check that a message contains the level and the plan. It should also prepare a convolution, load and run a kernel, attempt a bad `prepare`, and confirm that the output continues unchanged. Finally, {1, 3} with 256 taps and {1, 64} with 16384 taps should still be accepted.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quarel
 {
@@ -29,7 +31,7 @@
     // Per running kernel and level partition: the multiply-add of each lane, and the lanes' inverse transform.
     constexpr int unitsPerKernel = 3;
     // Bounds a level's partition count, which sizes the pointer arrays accumulate keeps on the
-    // stack; prepare asserts it.
+    // stack; prepare rejects a plan that needs more.
     constexpr int maxPartitionsPerLevel = 128;
 
     // Whole vectors of the widest multiply-add.
@@ -46,6 +48,32 @@
 
 namespace
 {
+    bool isPowerOfTwo (int value) { return value > 0 && (value & (value - 1)) == 0; }
+
+    // Every argument error leaves through here, in release builds too.
+    [[noreturn]] void reject (const std::string& reason)
+    {
+        throw std::invalid_argument ("PartitionedConvolution: " + reason);
+    }
+
+    // Names a level together with its plan for an error message, such as "level 1 in plan {1, 8}".
+    std::string levelText (const PartitionedConvolution::Plan& plan, size_t level)
+    {
+        std::string text = "level " + std::to_string (level) + " in plan {";
+        for (size_t l = 0; l < plan.size(); ++l)
+            text += (l == 0 ? "" : ", ") + std::to_string (plan[l]);
+        return text + "}";
+    }
+
+    // Needed before a plan is made or read: both divide by the sub-block or by multiples of it.
+    void checkSizes (int length, int subBlock)
+    {
+        if (length <= 0)
+            reject ("the kernel length " + std::to_string (length) + " is not positive");
+        if (! isPowerOfTwo (subBlock))
+            reject ("the sub-block size " + std::to_string (subBlock) + " is not a power of two");
+    }
+
     // Levels four times longer than the ones before, up to partitions of 4096.
     PartitionedConvolution::Plan growthPlan (int length, int subBlock)
     {
@@ -65,13 +93,28 @@
     }
 
     // Partitions per level: each level from the end of the one before to twice the next level's
-    // partition, its earliest start, or further; the last to the end of the kernel.
+    // partition, its earliest start, or further; the last to the end of the kernel. Throws
+    // std::invalid_argument for a plan that cannot run. Levels past the kernel's end are never used,
+    // so they are not checked. The limit on a level's count is left to prepare, because the growth
+    // plan is also counted for the loading time alone.
     std::vector<int> partitionCounts (int length, int subBlock, const PartitionedConvolution::Plan& plan)
     {
+        if (plan.empty())
+            reject ("the plan has no levels");
+        // The first level runs on the sub-block in progress, one sub-block per partition.
+        if (plan.front() != 1)
+            reject ("the partition of " + levelText (plan, 0) + " is not one sub-block");
+
         std::vector<int> counts;
         int start = 0;
         for (size_t l = 0; l < plan.size() && start < length; ++l)
         {
+            // Checked before the partition is used: the count below divides by it.
+            if (! isPowerOfTwo (plan[l]))
+                reject ("the partition of " + levelText (plan, l) + " is not a power of two");
+            if (l > 0 && plan[l] < plan[l - 1])
+                reject ("the partition of " + levelText (plan, l) + " is shorter than the one before");
+
             const int partition = plan[l] * subBlock;
             // A later level computes a partition of output from input complete one partition earlier.
             assert (l == 0 || start >= 2 * partition);
@@ -80,10 +123,11 @@
             // level's earliest start. For 16384 taps in sub-blocks of 64 with the growth plan, the
             // counts are 8, 6, 7 and 2, ending at 17408, so the last partition runs past the
             // kernel's end and is zero-filled by transformUnit.
-            const int end = last ? length : std::max (start + partition, 2 * plan[l + 1] * subBlock);
+            // The next level is not checked yet, so its product may be too large for an int.
+            const long long end = last ? length : std::max ((long long) start + partition, 2LL * plan[l + 1] * subBlock);
             // Rounded up to whole partitions, so start may overshoot end, and the next level then
             // begins later than its earliest start.
-            counts.push_back ((std::min (end, length) - start + partition - 1) / partition);
+            counts.push_back ((int) ((std::min (end, (long long) length) - start + partition - 1) / partition));
             start += counts.back() * partition;
         }
         assert (start >= length);
@@ -93,6 +137,7 @@
 
 PartitionedConvolution::Plan PartitionedConvolution::defaultPlan (int length, int subBlock)
 {
+    checkSizes (length, subBlock);
     // Measured (quarel-bench convolution) for the engine's kernels: with fast multiply-adds, few long
     // levels beat many short ones.
     if (length == 16384 && (subBlock == 128 || subBlock == 64))
@@ -109,6 +154,15 @@
 
 void PartitionedConvolution::prepare (int length, int subBlock, const Plan& plan)
 {
+    // All arguments are checked before any member changes, so a rejected call leaves the object as
+    // it was.
+    checkSizes (length, subBlock);
+    const auto counts = partitionCounts (length, subBlock, plan);
+    for (size_t l = 0; l < counts.size(); ++l)
+        if (counts[l] > maxPartitionsPerLevel)
+            reject (levelText (plan, l) + " takes " + std::to_string (counts[l]) + " partitions, more than the "
+                    + std::to_string (maxPartitionsPerLevel) + " a level may have");
+
     // Every buffer is sized here for the plan, so process, the loading and the level units only
     // reuse storage.
     kernelLength = length;
@@ -116,21 +170,16 @@
     // Chosen once here and used by every later multiply-add.
     isa = SpectrumMultiplyAdd::best();
     levels.clear();
-    // The first level runs on the sub-block in progress, one sub-block per partition.
-    assert (! plan.empty() && plan.front() == 1);
-
-    const auto counts = partitionCounts (kernelLength, subBlock, plan);
+
     int start = 0;
     for (size_t l = 0; l < counts.size(); ++l)
     {
         const int partition = plan[l] * subBlock;
-        assert (partition > 0 && (partition & (partition - 1)) == 0);
 
         Level level;
         level.partition = partition;
         level.start = start;
         level.count = counts[l];
-        assert (level.count <= maxPartitionsPerLevel);
         // A transform of 2 * partition real samples has partition + 1 complex bins; padded rounds
         // that up to a multiple of 8 (65 becomes 72), and copySpectra fills only the first bins.
         level.bins = partition + 1;
@@ -154,7 +203,8 @@
                     lane.assign ((size_t) partition, 0.0f);
         levels.push_back (std::move (level));
 
-        // Levels grow in partition length, so the last one sets the longest partition.
+        // partitionCounts rejects a plan whose partitions get shorter, so the last level sets the
+        // longest partition.
         longestPartition = partition;
         start += counts[l] * partition;
     }
